The database tests check mostly mid-range inputs, so mistakes at the limits could pass unnoticed. Please cover these cases:
- stored empty values, and keys made of 0xFF bytes
- compressed blocks that are one byte short, empty or in the other zlib format, and output that already holds text
- open-error buffers that just fit, are one byte short, hold only the NUL or have no room
- world paths with a nul byte first, last or more than once
- a world that failed to open because CURRENT or its MANIFEST was missing, and then gets that file back

The program's behaviour must stay as it is, and no present check may be weakened.

The shim and the cache take raw byte strings, lengths and paths, and mistakes in such code tend to sit at the ends of a range. The present checks mostly use inputs from the middle. The key set runs from 0x01 to 0x02 with a non-empty value everywhere, the short error buffer has 16 bytes, the damaged streams are cut in half or plain garbage, and the nul byte stands at index 2 of a four-byte path. I want the same tests to reach the limits as well.

For the key set, I add two pairs: the one-byte key 0xFF with the value "d", and the key 0xFF 0xFF 0x00 with an empty value. They go through all three storage forms that the test already loops over, namely the log, the raw-deflate table and the zlib table. That matters because an empty value in a log record and one in a compressed table block are read by different code, so one form alone would prove little.

Keys of 0xFF bytes are interesting for a prefix scan because no byte is greater than 0xFF. An implementation that computes an upper bound by incrementing the last prefix byte wraps to zero there and finds nothing, and a signed comparison would sort such a key before 0x01. With the present keys, a scan for 0xFF has nothing to find, so neither mistake would show. With the new keys it must give both 0xFF keys in order, and a scan for 0xFF 0xFF must give just the longer one.

The full scan count rises from 4 to 6 because two keys are stored in addition. This is the same check against a larger set, so it is no looser than before. The scans for the prefixes 0x01 and 0x01 0x02 keep their expected results, since neither new key begins with 0x01. I also scan for 0x01 0x01, which is a whole stored key, and for 0x01 0x01 0x00, which is one byte longer than that key and must match nothing.

The empty value pins down a distinction that callers need. The shim documents a null result for absent, unreadable, empty or null keys, and a stored value of length zero is none of these. The `get` helper turns null into "<absent>", so the new key must give an empty string instead. Asking for 0xFF 0xFF, which is merely a prefix of a stored key, must still give "<absent>". I check the iterator too: it has to stand on the key and report a value length of 0, starting from -1 so that an unwritten length is noticed.

For the inflate test, a stream cut in half loses a great deal, so almost any implementation notices it. Dropping only the last byte is harder. In the zlib format that byte belongs to the checksum trailer, so all 100000 bytes of output can exist before the cut matters. In the raw format it holds the end of the final block. In both cases the function has to insist on the end of the stream and not merely on having enough output, because the header promises false for a cut stream.

An input of length zero is the extreme cut and must also fail, without looping. Reading the stream with the opposite window sign covers a block whose format does not match its compressor id. The zlib header byte 0x78 begins a stored block when it is read as raw deflate, and the lengths that follow do not agree. In the other direction, the first byte of this raw stream cannot name the deflate method, so the header check rejects it. Since the loop runs over 15 and -15, writing `-window` covers both directions.

The last inflate case concerns the word "appends" in the contract. The present checks clear `out` before each call or start with an empty string, so a function that overwrites `out` would pass them. I start with "head" and expect "head" followed by the plain text. The contract leaves open whether the limit counts what `out` already holds, and I do not want to fix that by accident. I therefore pass `out.size() + plain.size()`, which is enough under either reading.

For the error text of a failed open, the present check uses 16 bytes and expects the first 15 characters. I add the sizes around the real text length. With `text.size() + 1` the whole text must arrive, with `text.size()` the last character is lost, and with 1 only the NUL fits, so the result is an empty string. The buffer is larger than the size passed and is filled with 'x', so I can also check that every byte from that size on is untouched. A terminator written one position too far fails there.

Sizes 0 and -1 belong in the same test because the size is a signed 32-bit integer. The header says the text is copied when the buffer is non-null and the size is positive, so a buffer holding "as it was" must still hold it afterwards. The present call with size 0 passes a null buffer as well, and so it cannot tell which of the two conditions protected the memory. A negative size that is converted to an unsigned one would be the worst outcome, and this check catches it.

The nul-byte check today has one path, "ab", nul, "c", and expects position 2. I keep it and add three more. A path with the nul first must name position 0, which catches code that treats a found index of 0 as not found. A trailing nul after "ab" gives 2. The path "a", nul, "b", nul, "c" must give 1, the first of the two. After each refusal the open world must still be current and there must still be one shadow. I keep these paths relative and made up, so they do not depend on a real folder.

The last case is a world that is asked for too early, for instance while it is still being copied. The cache remembers a failed open while the db folder stays as it was, which is useful, but it must not keep a repaired world shut. I move CURRENT, and in a second round the MANIFEST, out of the db folder. Two lookups must then give the same error, with `open_failure` naming it, `open_db` answering 0 and no shadow left. Once the file is back, the next lookup must open the world and read its value.

I treat the two files separately because they fail at different points: a missing CURRENT is refused before LevelDB is called, while a missing MANIFEST fails inside its open. The test sets `change_check_interval` to zero so that the next lookup compares the folder at once and nothing has to sleep. It sets `settle_time` to zero as well. That setting is probably not consulted for a world that never opened, but zero keeps the test independent of it. Each round ends with `release`, so the shadow count starts from zero again.

I considered one separate test for all the limits, but most of these inputs need the setup that the present tests already build: three storage forms, a packed stream in both formats, a real error text, an open world. Putting them beside the ordinary cases avoids repeating that setup and keeps each contract in one place. Only the repaired world gets its own test, because it needs its own settings. The program itself needs no change, since each expectation follows from the documented contracts of the shim and the cache.

@@ -87,7 +87,9 @@
     leveldb::ZlibCompressorRaw raw;
     leveldb::ZlibCompressor zlib;
     const std::vector<std::pair<std::string, std::string>> kv = {
-        {bytes({1, 1}), "a"}, {bytes({1, 2, 5}), "b"}, {bytes({1, 3}), "c"}, {bytes({2}), std::string(5000, 'z')}};
+        {bytes({1, 1}), "a"}, {bytes({1, 2, 5}), "b"}, {bytes({1, 3}), "c"}, {bytes({2}), std::string(5000, 'z')},
+        // The highest byte, which no prefix sorts after, and a value of no bytes.
+        {bytes({0xFF}), "d"}, {bytes({0xFF, 0xFF, 0}), ""}};
     // Log only, a raw-deflate table (id 4) and a zlib table (id 2).
     make_db(dir / "log", kv, false);
     make_db(dir / "raw", kv, true, &raw);
@@ -98,13 +100,28 @@
         WorldDb* db = worldDbOpen((dir / kind).c_str(), err, sizeof(err));
         ASSERT_TRUE(db) << err;
         EXPECT_EQ(scan(db, bytes({1, 2}), 2), (std::vector<std::string>{bytes({1, 2, 5})}));
-        EXPECT_EQ(scan(db, "", 0).size(), 4u);
+        EXPECT_EQ(scan(db, "", 0).size(), 6u);
+        EXPECT_EQ(scan(db, bytes({0xFF}), 1), (std::vector<std::string>{bytes({0xFF}), bytes({0xFF, 0xFF, 0})}));
+        EXPECT_EQ(scan(db, bytes({0xFF, 0xFF}), 2), (std::vector<std::string>{bytes({0xFF, 0xFF, 0})}));
+        // A whole key is a prefix of itself; one byte more matches nothing.
+        EXPECT_EQ(scan(db, bytes({1, 1}), 2), (std::vector<std::string>{bytes({1, 1})}));
+        EXPECT_TRUE(scan(db, bytes({1, 1, 0}), 3).empty());
         EXPECT_EQ(scan(db, bytes({1}), 1).size(), 3u);
         EXPECT_TRUE(scan(db, bytes({3}), 1).empty());
         EXPECT_EQ(worldDbIterPrefix(db, nullptr, -1), nullptr);
         EXPECT_EQ(get(db, bytes({1, 3})), "c");
         EXPECT_EQ(get(db, bytes({2})), std::string(5000, 'z'));
         EXPECT_EQ(get(db, bytes({1, 4})), "<absent>");
+        // A stored empty value is told from an absent key, by a get and by a scan.
+        EXPECT_EQ(get(db, bytes({0xFF, 0xFF, 0})), "");
+        EXPECT_EQ(get(db, bytes({0xFF, 0xFF})), "<absent>");
+        const std::string empty_key = bytes({0xFF, 0xFF, 0});
+        WorldDbIter* it = worldDbIterPrefix(db, reinterpret_cast<const uint8_t*>(empty_key.data()), 3);
+        EXPECT_TRUE(worldDbIterValid(it));
+        int32_t value_len = -1;
+        worldDbIterValue(it, &value_len);
+        EXPECT_EQ(value_len, 0);
+        worldDbIterFree(it);
         int32_t len = -1;
         EXPECT_EQ(worldDbGet(db, reinterpret_cast<const uint8_t*>("x"), 0, &len), nullptr);
         EXPECT_EQ(len, 0);
@@ -145,6 +162,17 @@
         EXPECT_FALSE(inflate_capped(packed.data(), packed.size() / 2, out, window, plain.size()));
         out.clear();
         EXPECT_FALSE(inflate_capped("garbage!", 8, out, window, plain.size()));
+        // Cut by its last byte only, cut to nothing, and read as the other format.
+        out.clear();
+        EXPECT_FALSE(inflate_capped(packed.data(), packed.size() - 1, out, window, plain.size()));
+        out.clear();
+        EXPECT_FALSE(inflate_capped(packed.data(), 0, out, window, plain.size()));
+        out.clear();
+        EXPECT_FALSE(inflate_capped(packed.data(), packed.size(), out, -window, plain.size()));
+        // What the output already holds stays in front.
+        out = "head";
+        EXPECT_TRUE(inflate_capped(packed.data(), packed.size(), out, window, out.size() + plain.size()));
+        EXPECT_EQ(out, "head" + plain);
     }
 }
 
@@ -211,6 +239,20 @@
     std::memset(small, 'x', sizeof(small));
     EXPECT_EQ(worldDbOpen((dir / "empty").c_str(), small, sizeof(small)), nullptr);
     EXPECT_EQ(std::string(small), text.substr(0, 15));
+    // Room for the whole text, for all but its last character, and for the NUL alone; nothing
+    // is written past the size given.
+    for (const size_t size : {text.size() + 1, text.size(), size_t{1}}) {
+        std::string buffer(text.size() + 8, 'x');
+        EXPECT_EQ(worldDbOpen((dir / "empty").c_str(), buffer.data(), static_cast<int32_t>(size)), nullptr);
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << size;
+    }
+    // A size that is not positive leaves the buffer alone.
+    for (const int32_t size : {0, -1}) {
+        char untouched[] = "as it was";
+        EXPECT_EQ(worldDbOpen((dir / "empty").c_str(), untouched, size), nullptr);
+        EXPECT_STREQ(untouched, "as it was") << size;
+    }
     EXPECT_EQ(worldDbOpen((dir / "empty").c_str(), nullptr, 0), nullptr);
 }
 
@@ -309,9 +351,18 @@
         EXPECT_EQ(folder_count(shadows), 1u);
     }
 
-    auto nul = bedrock_db_for_world(cache, std::string("ab\0c", 4));
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error(), "nul byte found in provided data at position: 2");
+    // The error names the first nul byte, wherever it stands in the path.
+    const std::pair<std::string, std::string> nul_paths[] = {{std::string("ab\0c", 4), "2"},
+                                                             {std::string("\0ab", 3), "0"},
+                                                             {std::string("ab\0", 3), "2"},
+                                                             {std::string("a\0b\0c", 5), "1"}};
+    for (const auto& [path, position] : nul_paths) {
+        auto nul = bedrock_db_for_world(cache, path);
+        ASSERT_FALSE(nul) << position;
+        EXPECT_EQ(nul.error(), "nul byte found in provided data at position: " + position);
+        EXPECT_EQ(cache.current().get(), open);
+        EXPECT_EQ(folder_count(shadows), 1u);
+    }
 }
 
 TEST_F(CacheFixture, DamagedDatabaseNamesTheWorldAndLeavesNoShadow) {
@@ -325,6 +376,40 @@
     EXPECT_NE(st.error().find((w / "db").string()), std::string::npos) << st.error();
     EXPECT_FALSE(cache.current());
     EXPECT_EQ(folder_count(shadows), 0u);
+}
+
+// A world asked for while a file of its database is missing (a copy still running) answers the
+// same error as long as its folder stays as it was, and opens once the file is there.
+TEST_F(CacheFixture, AFailedWorldOpensOnceItsMissingFileIsBack) {
+    cache.change_check_interval = std::chrono::milliseconds(0);
+    cache.settle_time = std::chrono::milliseconds(0);
+    for (const char* missing : {"CURRENT", "MANIFEST-"}) {
+        SCOPED_TRACE(missing);
+        const std::string name = std::string("late-").append(missing);
+        const fs::path w = world(name);
+        fs::path file;
+        for (const auto& e : fs::directory_iterator(w / "db")) {
+            if (e.path().filename().string().rfind(missing, 0) == 0) file = e.path();
+        }
+        ASSERT_FALSE(file.empty());
+        fs::rename(file, dir / "aside");
+        auto st = bedrock_db_for_world(cache, w.string());
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().rfind("LevelDB open failed: ", 0), 0u) << st.error();
+        auto again = bedrock_db_for_world(cache, w.string());
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), st.error());
+        EXPECT_EQ(cache.open_failure(w.string()).value_or("<none>"), st.error());
+        EXPECT_EQ(cache.open_db(w.string()), 0u);
+        EXPECT_EQ(folder_count(shadows), 0u);
+
+        fs::rename(dir / "aside", file);
+        auto repaired = bedrock_db_for_world(cache, w.string());
+        ASSERT_TRUE(repaired) << repaired.error();
+        EXPECT_EQ(get(cache.current()->handle(), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x2F, 0})), name);
+        EXPECT_FALSE(cache.open_failure(w.string()).has_value());
+        cache.release();
+    }
 }
 
 TEST_F(CacheFixture, StaleShadowsOfEndedProcessesAreRemoved) {
